The key dialog has five rows, but the test that takes a chosen key through the dialog and confirms it with OK rebinds only player 2 down, and the check after restoring the standard keys reads only that row's caption. A mistake in how another row is stored, shown or translated could go unnoticed. Please extend the tests so that each of the five rows gets its own key and is followed through the dialog, the key translation, the settings file and a reopened dialog. Also cover a dialog opened with keys already chosen, and one dismissed without OK.

The shell test that confirms a choice opens the key dialog from the MenuKeys action, gives Q to KeyAction::Player2Down, and clicks OK. That is the only row it changes. The last check of the dialog test before the fixture is just as narrow: after the standard keys come back, it compares the caption of the Player2Down button with KeyDialog::KeyName for that row. KeyBindings is an array of five entries, so both checks follow one entry and say little about the other four.

The need comes from how these keys are held. Each row is an index into the array, and the same index selects a button, a stored binding and a virtual-key code. The likely mistakes are a row that is skipped, or two rows that are swapped. A test that moves one row catches such a mistake only if it hits that row. If the settings code dropped the entry for KeyAction::Pause, for example, choosing Q for Player2Down and clicking OK would look exactly as it does now.

I therefore want one table that names a free key for each row, used by the dialog tests and the window tests alike. The rows take U, J, I, K and Y, with X11 key codes 30, 44, 31, 45 and 29. None of them is among the virtual-key codes that the game reacts to, so the dialog has no reason to refuse them. Each table entry also carries the row's standard key, because the test needs to see that key lose its use.

A static_assert ties the length of the table to kKeyActionCount. If a sixth action is added to the dialog one day, the test file stops compiling until someone gives that action a key. Without the assertion, the loops would go on covering five rows while claiming to cover all of them, which is the gap I am closing now.

Two small helpers go with the table. RowBindings builds the expected KeyBindings by placing each key code and label at its action's index, and ChooseRowKeys makes the choices through the existing ChooseKey. Building the expected array separately from the dialog matters: comparing the dialog's result with itself would not show a swapped pair, whereas comparing it with RowBindings does.

The first new dialog test starts from the standard set and chooses all five keys. It checks that no row is still waiting, that no refusal message was set, and that each button shows the capital letter. It then hands the bindings to a KeyTranslator. I use the translator directly rather than pressing keys on the picture and reading KeyFlags, because the pause row is not a held paddle key and the translator gives one comparable answer for every row.

Player 2 down makes a good example. Under the standard bindings, key code 94 with Qt::Key_Less gives 226, and key code 45 with Qt::Key_K gives 0. Once the five keys are chosen, key code 45 has to give 226 and key code 94 has to give 0. The test states both halves for each row and uses ActionCode for the expected code, so no virtual-key number is copied into the test.

The second dialog test covers a dialog that is handed keys the player already chose. Today's checks around the standard keys say nothing about this start, yet it is what a player meets on every later visit. The test expects the given bindings back unchanged and the five labels on the buttons. It then clicks the defaults button and compares every caption with KeyName for an empty binding, which widens the single caption check to all rows.

That test also presses J for the pause row while J already belongs to player 1 down. The dialog has to refuse the key by naming that use, stop waiting and leave all five bindings as they were. I only look for the text "1P 下" inside the message, because the rest of the wording is not what this test is about and should stay free to change.

On the window side, opening the dialog and confirming it would now be needed in several tests, so I move both steps into the fixture as OpenKeys and AcceptKeys. AcceptKeys keeps the flush of deferred deletions right after the click on OK. Without that flush, KeysDialog could still return the old dialog, and a second opening in the same test might examine the wrong object. The existing test uses the helpers and keeps its null check on the dialog before choosing and its check that the dialog is gone afterwards.

The first new window test confirms five keys and compares both LoadNewOptions().keys and form->Options().keys with RowBindings. The two answer different questions: the file serves the next start of the program, while the window's copy serves the next match. The test then opens the dialog again in the same window and expects the same five bindings in it.

It goes on to click the defaults button in that second dialog and reads the file before OK. The file still has to hold the five chosen keys at that point, because only OK hands the bindings back. After OK, the loaded keys have to equal an empty KeyBindings. This also shows that saving the standard set really clears earlier entries instead of leaving one of them behind.

The last test chooses all five keys and then calls reject on the dialog. The settings file and the window's options both have to stay at the standard set. I call reject because it is QDialog's own way to dismiss a dialog, whatever control the player uses. I do not check there when the dialog object is destroyed, since the purpose is what happens to the keys, and the test never touches the pointer after the flush.

The fixture already writes a default NewOptions before the window is built and again after it is destroyed, so the five saved keys do not reach the next test. The dialog tests work on their own KeyDialog and never save anything. Each expected value follows from what the dialog, the translator and the options store promise, so nothing in the program should have to change. Finally, the comment at the top should mention the per-row keys and leaving without OK, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The key dialog (change, refusal, standard keys), the keys kept in the settings file and
-// used by the next match, full screen, and the English captions.
+// The key dialog (a key for each row, refusal, standard keys, leaving without OK), the keys
+// kept in the settings file and used by the next match, full screen, and the English captions.
 #include "window/key_dialog.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/game.h"
+#include "frontend/key_translator.h"
 #include "help/help_window.h"
 #include "support/files.h"
 #include "support/screen_harness.h"
@@ -30,6 +31,8 @@
 
 // X11 key codes of the US layout.
 constexpr uint32_t kScanQ = 24, kScanR = 27, kScanZ = 52, kScanLess = 94, kScanF11 = 95;
+constexpr uint32_t kScanA = 38, kScanP = 33, kScanBracketRight = 35;
+constexpr uint32_t kScanY = 29, kScanU = 30, kScanI = 31, kScanJ = 44, kScanK = 45;
 
 // Sends a key event synchronously with its native scan code and text and no modifiers.
 void Key(QWidget* to, QEvent::Type type, int qtKey, uint32_t scan, const QString& text) {
@@ -53,6 +56,36 @@
 // Bindings are indexed by the KeyAction's value.
 KeyBinding Bound(const KeyBindings& keys, KeyAction row) {
     return keys[static_cast<size_t>(row)];
+}
+
+// A key without a use for each row of the dialog, and the standard key it takes over from.
+struct RowKey {
+    KeyAction row;
+    int qtKey;
+    uint32_t scan;
+    const char* text;   // what the key press types
+    const char* label;  // what the row shows for it
+    int standardQtKey;
+    uint32_t standardScan;
+};
+constexpr RowKey kRowKeys[] = {
+    {KeyAction::Player1Up, Qt::Key_U, kScanU, "u", "U", Qt::Key_A, kScanA},
+    {KeyAction::Player1Down, Qt::Key_J, kScanJ, "j", "J", Qt::Key_Z, kScanZ},
+    {KeyAction::Player2Up, Qt::Key_I, kScanI, "i", "I", Qt::Key_BracketRight, kScanBracketRight},
+    {KeyAction::Player2Down, Qt::Key_K, kScanK, "k", "K", Qt::Key_Less, kScanLess},
+    {KeyAction::Pause, Qt::Key_Y, kScanY, "y", "Y", Qt::Key_P, kScanP},
+};
+static_assert(std::size(kRowKeys) == kKeyActionCount, "every row of the dialog has a key here");
+
+// The bindings that the keys of kRowKeys make.
+KeyBindings RowBindings() {
+    KeyBindings keys{};
+    for (const RowKey& k : kRowKeys) keys[static_cast<size_t>(k.row)] = KeyBinding{k.scan, k.label};
+    return keys;
+}
+// Gives every row its key of kRowKeys.
+void ChooseRowKeys(KeyDialog& d) {
+    for (const RowKey& k : kRowKeys) ChooseKey(d, k.row, k.qtKey, k.scan, QString::fromUtf8(k.text));
 }
 
 TEST(KeyDialogTest, ARowTakesTheKeyPressedAndKeysInUseAreRefusedByName) {
@@ -100,6 +133,44 @@
     EXPECT_EQ(d.KeyButton(KeyAction::Player2Down)->text(), KeyDialog::KeyName(KeyAction::Player2Down, {}));
 }
 
+TEST(KeyDialogTest, EveryRowTakesItsOwnKeyAndItsStandardKeyLosesItsUse) {
+    KeyDialog d(KeyBindings{});
+    ChooseRowKeys(d);
+    EXPECT_EQ(d.WaitingRow(), -1);
+    EXPECT_TRUE(d.LastRefusal().isEmpty()) << d.LastRefusal().toStdString();
+    EXPECT_EQ(d.Bindings(), RowBindings());
+
+    const KeyTranslator standard;
+    KeyTranslator chosen;
+    chosen.SetBindings(d.Bindings());
+    for (const RowKey& k : kRowKeys) {
+        EXPECT_EQ(d.KeyButton(k.row)->text(), QString::fromUtf8(k.label));
+        // The row's code moves from the standard key to the chosen one.
+        EXPECT_EQ(standard.CodeOf(k.standardScan, k.standardQtKey), ActionCode(k.row)) << k.label;
+        EXPECT_EQ(standard.CodeOf(k.scan, k.qtKey), 0) << k.label;
+        EXPECT_EQ(chosen.CodeOf(k.scan, k.qtKey), ActionCode(k.row)) << k.label;
+        EXPECT_EQ(chosen.CodeOf(k.standardScan, k.standardQtKey), 0) << k.label;
+    }
+}
+
+TEST(KeyDialogTest, OpensWithTheKeysInUseAndRefusesThemToOtherRows) {
+    KeyDialog d(RowBindings());
+    EXPECT_EQ(d.Bindings(), RowBindings());
+    for (const RowKey& k : kRowKeys)
+        EXPECT_EQ(d.KeyButton(k.row)->text(), QString::fromUtf8(k.label));
+
+    // J is player 1 down in the keys the dialog was given.
+    ChooseKey(d, KeyAction::Pause, Qt::Key_J, kScanJ, QStringLiteral("j"));
+    EXPECT_TRUE(d.LastRefusal().contains(QString::fromUtf8("1P 下"))) << d.LastRefusal().toStdString();
+    EXPECT_EQ(d.WaitingRow(), -1);
+    EXPECT_EQ(d.Bindings(), RowBindings());
+
+    d.DefaultsButton()->click();
+    EXPECT_EQ(d.Bindings(), KeyBindings{});
+    for (const RowKey& k : kRowKeys)
+        EXPECT_EQ(d.KeyButton(k.row)->text(), KeyDialog::KeyName(k.row, {})) << k.label;
+}
+
 // Options are reset to NewOptions{} before and after each test, so saved keys or full screen do
 // not carry from one test to the next.
 struct ShellFixture : ::testing::Test {
@@ -119,6 +190,17 @@
     }
     // The raw bytes of the game's own settings file.
     testing::Bytes Record() { return testing::ReadBytes(h.tg.DatSettings()); }
+    // Opens the key dialog from the menu.
+    KeyDialog* OpenKeys() {
+        form->Menus()->Action(MenuId::MenuKeys)->trigger();
+        return form->KeysDialog();
+    }
+    // Clicks OK. The dialog closes itself with deferred deletion; the flush destroys it so
+    // KeysDialog() becomes null, and d must not be used afterwards.
+    void AcceptKeys(KeyDialog& d) {
+        d.OkButton()->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST_F(ShellFixture, ChosenKeysAreKeptInTheSettingsFileAndPlayTheNextMatch) {
@@ -127,14 +209,10 @@
     // The record must exist before the keys change, so its bytes can be compared after.
     ASSERT_EQ(record.size(), 31u);
 
-    form->Menus()->Action(MenuId::MenuKeys)->trigger();
-    KeyDialog* d = form->KeysDialog();
+    KeyDialog* d = OpenKeys();
     ASSERT_NE(d, nullptr);
     ChooseKey(*d, KeyAction::Player2Down, Qt::Key_Q, kScanQ, QStringLiteral("q"));
-    d->OkButton()->click();
-    // The dialog closes itself with deferred deletion on OK; the flush destroys it so KeysDialog()
-    // becomes null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    AcceptKeys(*d);
     EXPECT_EQ(form->KeysDialog(), nullptr);
 
     EXPECT_TRUE(
@@ -157,6 +235,35 @@
     // The next start of the program reads them back.
     form = std::make_unique<MainWindow>(g, windowHost);
     EXPECT_EQ(Bound(form->Options().keys, KeyAction::Player2Down), (KeyBinding{kScanQ, "Q"}));
+}
+
+TEST_F(ShellFixture, EveryRowsKeyIsKeptAndShownWhenTheDialogOpensAgain) {
+    KeyDialog* d = OpenKeys();
+    ASSERT_NE(d, nullptr);
+    ChooseRowKeys(*d);
+    AcceptKeys(*d);
+    EXPECT_EQ(LoadNewOptions().keys, RowBindings());
+    EXPECT_EQ(form->Options().keys, RowBindings());
+
+    d = OpenKeys();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Bindings(), RowBindings());
+    // The standard keys, too, are kept only on OK.
+    d->DefaultsButton()->click();
+    EXPECT_EQ(LoadNewOptions().keys, RowBindings()) << "nothing is kept before OK";
+    AcceptKeys(*d);
+    EXPECT_EQ(LoadNewOptions().keys, KeyBindings{});
+    EXPECT_EQ(form->Options().keys, KeyBindings{});
+}
+
+TEST_F(ShellFixture, LeavingTheKeyDialogWithoutOkKeepsTheOldKeys) {
+    KeyDialog* d = OpenKeys();
+    ASSERT_NE(d, nullptr);
+    ChooseRowKeys(*d);
+    d->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(LoadNewOptions().keys, KeyBindings{});
+    EXPECT_EQ(form->Options().keys, KeyBindings{});
 }
 
 TEST_F(ShellFixture, FullScreenHidesTheMenuBarUntilAltAndIsRemembered) {
